On the drawing board, one press of the undo or redo key should move the drawing by one finished stroke. Today a held Ctrl+Z or Ctrl+Y goes on through the strokes at the keyboard's repeat rate, so a child leaning on the keys can lose sight of a whole drawing. The keys also act while a mouse button is still down, in the middle of a stroke. Make a held key count once, and leave the drawing alone when undo or redo is asked for while a mouse button is down. Other keys must behave as they do now.

The key handler has two history actions. It calls undo() when the event matches QKeySequence::Undo, and redo() when it matches QKeySequence::Redo or is Ctrl+Y. Everything else goes to Form::keyPressEvent. The handler looks only at which key it is. It does not ask whether the event is a fresh press or a repeat, nor what the mouse is doing at that moment. undo() and redo() do not ask either: each passes straight on to the document of canvas->Picture1.

The first gap is the held key. Qt delivers a held key as a series of key press events, and those after the first have isAutoRepeat() set. Each of them matches the same sequence as the first. If Ctrl+Z is held long enough for one press and four repeats, the present handler calls undo() five times, so up to five strokes disappear. This board is for small children, who do rest their hands on the keyboard. Redo can bring the strokes back, but the document's header says that undone steps wait only until a new step is drawn.

The second gap is a stroke in progress. The same header describes a stroke as running from a press to its release, and says that it becomes one step of the history. While the button is down, that step does not exist yet. Suppose strokes A and B are finished, and the child is dragging C when Ctrl+Z arrives. Today document().undo() runs at once, in the middle of the drag. Depending on how the document treats unfinished pixels, this probably takes back B or the part of C drawn so far, while the tool carries on with the rest of C. Neither result is a clean step back, and the same holds for redo.

The two gaps belong together. Suppose I only refused undo while a button is down. A child who holds Ctrl+Z during a stroke and then lets go of the mouse would lose that stroke on the very next repeat. With repeats ignored as well, the key has to be pressed anew after the release, and that press then means what it says.

For the mouse I use QGuiApplication::mouseButtons(), which gives the button state Qt has recorded from the mouse events. The canvas view also emits signals for a press and a release, and I could track the stroke from those. That would need a flag kept on the board between events, and the class declaration has no place for one. Asking Qt needs no stored state, so nothing can get out of step with the tools.

The price is that the check is slightly broader than a stroke. A button held on a colour cell or on a tool also blocks undo and redo until it is released. I accept that, because nobody needs to undo during such a press, and the key works again as soon as the button is up. I also count any button and do not single out the left and right ones, since a press with another button may well reach a tool too. The helper is therefore named strokeMayBeUnderWay, because it does not claim more than it knows.

I put the mouse check in undo() and redo() themselves, not in the key handler. Both are public, and the rule concerns the drawing, whichever way the request arrives. A later button on a panel that calls them would get the same protection. Such a button would still work with the mouse, because a click is normally raised on release, when Qt has already recorded the button as up.

The repeat check belongs in keyPressEvent, because only the event knows whether it is a repeat. To apply it to both directions without writing it twice, I first work out what the key asks for. A small function, historyKeyOf, returns Undo, Redo or None, using the same three tests in the same order as today. The extra Ctrl+Y test moves there together with its comment. If the answer is None, the event goes to Form::keyPressEvent exactly as before, whether or not it is a repeat.

An ignored repeat must not be passed on to Form::keyPressEvent. The key belongs to the board, and handing it on only when it repeats would let something further up react to half of a key press. The handler therefore returns without calling the base class, which leaves the event accepted, just as it is today when undo() has run. The same applies to a first press that arrives while a button is down: undo() does nothing, and the key still counts as handled.

With the new lines the two examples come out as follows. One press of Ctrl+Z and four repeats give one call of undo(), so one stroke goes back. Ctrl+Z during the drag of C changes nothing: A and B stay, and C is completed by its release. A fresh Ctrl+Z after that reaches the document and takes back C. Separate quick presses of Ctrl+Z still count one by one, because each of them arrives without the repeat flag.

Tests should pin down both rules. For the repeats, send one Ctrl+Z press and then several QKeyEvent objects with the auto-repeat argument set, and expect the number of undo steps to fall by exactly one; then do the same for Ctrl+Y and redo. For the stroke, press on the canvas, send Ctrl+Z, and expect the step count and the earlier strokes to be unchanged. After the release, a new press must take back the finished stroke.

The stroke test needs some care. QGuiApplication::mouseButtons() follows mouse events that come in through the window system, so the press should be simulated on the QWindow. A mouse event sent directly to the widget probably leaves that state at Qt::NoButton, in which case the check would not apply. For the same reason, existing tests that drive the canvas widget directly should see undo and redo work as before.

@@ -3,7 +3,8 @@
  * the canvas. Form_Load scales and maximizes the window before the panels load and sets the
  * starting tool and colours after them. Saving asks first, tries each folder of DrawingFolders
  * under a name made from the current time, then reports a failure or shows the kept sign with the
- * right-answer sound.
+ * right-answer sound. One press of an undo key is one step through the finished strokes: the
+ * repeats of a held key are dropped, and undo and redo do nothing while a mouse button is down.
  */
 #include "drawing/MDIFrmHuatu.h"
 
@@ -17,6 +18,7 @@
 #include "shell/core/Mdlmain.h"
 #include "ui/Stage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -24,6 +26,26 @@
 const QString SaveTitle = QStringLiteral("保存提示");
 const QString SaveQuestion = QStringLiteral("请确定是否保存？按“确定”保存，按“取消”不保存");
 const QString SaveFailed = QStringLiteral("这幅画没有保存下来，它还在画板上，可以再保存一次。");
+
+// Which way through the strokes a key asks to go.
+enum class HistoryKey { None, Undo, Redo };
+
+HistoryKey historyKeyOf(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Undo)) return HistoryKey::Undo;
+    if (e.matches(QKeySequence::Redo)) return HistoryKey::Redo;
+    // Ctrl+Y redoes too, where the platform's Redo sequence is another key.
+    if (e.key() == Qt::Key_Y && e.modifiers() == Qt::ControlModifier) return HistoryKey::Redo;
+    return HistoryKey::None;
+}
+
+// Whether a mouse button is down anywhere in the program. A stroke lasts from a press to its
+// release, so with every button up no stroke is half drawn. A button held on a panel counts
+// too: undo and redo can wait for its release.
+bool strokeMayBeUnderWay()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 } // namespace
 
@@ -100,22 +122,32 @@
 
 void MDIFrmHuatu::undo()
 {
+    // A stroke becomes a step at its release. Before that, undo would change the drawing under
+    // the tool that is still at work on it.
+    if (strokeMayBeUnderWay()) return;
     canvas->Picture1->document().undo();
 }
 
 void MDIFrmHuatu::redo()
 {
+    // As for undo: the stroke in hand is finished first.
+    if (strokeMayBeUnderWay()) return;
     canvas->Picture1->document().redo();
 }
 
 void MDIFrmHuatu::keyPressEvent(QKeyEvent* e)
 {
-    // Ctrl+Y redoes too, where the platform's Redo sequence is another key.
-    if (e->matches(QKeySequence::Undo))
+    const HistoryKey asked = historyKeyOf(*e);
+    if (asked == HistoryKey::None) {
+        Form::keyPressEvent(e);
+        return;
+    }
+    // A child leaning on the keys means one step, not the whole drawing. The repeats also must
+    // not take back a stroke the moment its button is released. They stay the board's own keys,
+    // so they are not passed on.
+    if (e->isAutoRepeat()) return;
+    if (asked == HistoryKey::Undo)
         undo();
-    else if (e->matches(QKeySequence::Redo) ||
-             (e->key() == Qt::Key_Y && e->modifiers() == Qt::ControlModifier))
+    else
         redo();
-    else
-        Form::keyPressEvent(e);
 }
